The menu bar command tests only ever see one fixed set of answers from the frame's update handlers. A menu that took its items' states at its first opening and kept them would still pass. We want the tests to show that every opening takes enabled and checked states from the frame anew, including when the answers change back. We also want them to show that a click runs or refuses an item according to the frame's current answers, and that a menu left open by a click on a disabled item still delivers the next choice.

The frame in these tests answers its state queries with constants. `OnUpdateEnabled` always passes `TRUE`, `OnUpdateDisabled` always passes `FALSE`, and `OnUpdateChecked` always enables its item and sets the check to 1. Each command therefore has one state for the whole life of the frame, and no test can tell when the menu asked for it.

The gap matters because a menu bar is opened many times, and what the frame allows changes between openings. A save command is the usual example: disabled while nothing is modified, enabled afterwards. A menu whose items keep the states of an earlier opening would be plainly wrong for a user, yet it would satisfy what the file checks today.

The present state test opens the menu once, compares five items with a table and ends. The delivery test does open the menu three times, but it clicks a different item each time, and the answers behind the items never move. If I imagine a menu that remembers the states of its first opening, `kMenuCmdDisabled` is disabled then and stays disabled. That is exactly what the present table expects, so both tests pass.

The smallest thing that closes the gap is a frame whose answers can be switched. One flag, `m_bChanged`, is enough. With the flag off, the three handlers answer as they do now. With it on, `kMenuCmdEnabled` becomes disabled, `kMenuCmdDisabled` becomes enabled, and `kMenuCmdChecked` stays enabled but loses its check. I prefer one flag to three separate ones because each opening then has one of two complete sets of answers, and the expected values fit into one table.

The state test becomes a loop over three openings: first answers, changed answers, first answers again. The third opening has its own purpose. A menu that cleared a check but never set it again could get through two openings, while the way back exposes it. Each table row holds two expected values for enabled and two for checked, indexed by the set of answers in force.

For `kMenuCmdDisabled` the expected enabled state runs false, true, false across the three openings. For `kMenuCmdChecked` the expected check runs true, false, true while the item stays enabled. The remembering menu from above would give false for `kMenuCmdDisabled` at the second opening, where the table wants true, so the test would fail there. `kMenuCmdHandlerOnly` and `kMenuCmdNobody` have no update handler, so their rows hold the same value twice. They stay in the table because a change in the other items' answers should not disturb them.

How the menu goes away between two openings needs some thought. I could cancel the tracking and click the bar's button again, but two quick clicks at the same point may arrive as a double click, and whether a double click opens the menu is not what this test is about. Instead, each opening ends by choosing `kMenuCmdHandlerOnly` with the mouse. The last click before the next opening then lies on a menu item and not on the button. It is also the way a user normally leaves a menu, and the delivery test already relies on it between its first two openings.

The check that a state query runs no command must keep its strength. It stays inside the loop, before the item is chosen, so it holds for every opening. The record of handled commands is emptied only at the end of each pass. The first pass therefore still notices a command that ran before the menu was even opened, as the test does today.

Delivery deserves the same treatment, because the state an item shows and the decision to run it could come apart. The delivery table gets a column for the set of answers, and the flag is set before the menu opens. `kMenuCmdEnabled` runs under the first answers and is refused under the changed ones, and `kMenuCmdDisabled` does the opposite. Today the table has a single refused case, `kMenuCmdDisabled`, and `kMenuCmdEnabled` is never clicked at all.

The refused click already has a careful arrangement: the mouse moves on to an enabled item, and once that item is the current one, the earlier click must have been dealt with. I keep that sequence and both of its expectations, that no handler ran and that a menu is still active. What is missing is proof that the menu left open is still usable. So the branch goes on to choose `kMenuCmdChecked`, which is enabled under both sets of answers. I take that item rather than `kMenuCmdHandlerOnly`, where the mouse already rests, so that this choice starts with a real mouse movement as well.

This also solves a practical problem. A refused click is the last case of the present table, so no opening ever follows one. With more cases after it, the menu would have to be torn down while open and then opened again, which the test does not try today. When the refused case ends with a real choice, each pass reaches the common clean-up after a delivered command, and the order of the cases carries no hidden condition.

Both tests now choose items and clean up, so I would rather share those steps than repeat them. `ItemCenter` finds an item and gives its centre in screen coordinates. `ChooseItem` clicks it and holds the existing expectations: the command reaches the frame within the 8000 limit, its handler alone runs and runs once, and no handler runs under an open menu. `CloseMenus` takes over the clean-up that stands at the end of the delivery loop, in the same order.

Fatal assertions inside such helpers only leave the helper, not the test. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call of `ItemCenter` inside `ChooseItem`. Without that, a missing item would lead to a click at a meaningless point and a long wait, which would hide the first failure. The delivery cases also trace the set of answers next to the command, since the same command now occurs twice in that table.

The alternatives are weaker. Calling the menu's update pass directly would skip the path that matters, from a click on the bar to the items on the screen. A second frame class with opposite answers would prove nothing about change, since each frame would again be constant. I expect both tests to pass against the toolkit as it stands, because the menu's command-UI object writes the states the handlers give. That the pass runs at each opening is probably so, and running the tests is what has to confirm it.

@@ -1,5 +1,6 @@
-// The menus of the menu bar take their items' states from the frame's handlers and deliver a
-// chosen item to them: the bar is the menus' command receiver and has no handlers of its own.
+// The menus of the menu bar take their items' states from the frame's handlers, anew at every
+// opening, and deliver a chosen item to them: the bar is the menus' command receiver and has
+// no handlers of its own.
 #include "menubar_util.h"
 
 #include <MouseMover.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The frame's commands: one whose update handler enables it (and which has a handler), one
-// whose update handler disables it although it has a handler, one enabled and checked, one
-// with a handler and no update handler, and one nobody handles.
+// The frame's commands, named for the first answers of their update handlers: one whose
+// update handler enables it (and which has a handler), one whose update handler disables it
+// although it has a handler, one enabled and checked, one with a handler and no update
+// handler, and one nobody handles.
 constexpr UINT kMenuCmdEnabled = 0x7101;
 constexpr UINT kMenuCmdDisabled = 0x7102;
 constexpr UINT kMenuCmdChecked = 0x7103;
@@ -25,14 +27,17 @@
 public:
     std::vector<UINT> m_arrHandled;   // commands whose handlers ran, in order
     int m_nRanUnderOpenMenu = 0;      // handlers that ran while a menu was still open
+    // The update handlers give their changed answers: the enabled command is disabled, the
+    // disabled one enabled and the checked one unchecked.
+    bool m_bChanged = false;
 
 protected:
-    void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
-    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bChanged ? FALSE : TRUE); }
+    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bChanged ? TRUE : FALSE); }
     void OnUpdateChecked(CCmdUI* pCmdUI)
     {
         pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(1);
+        pCmdUI->SetCheck(m_bChanged ? 0 : 1);
     }
     void Ran(UINT nID)
     {
@@ -132,81 +137,121 @@
                 return i;
         return -1;
     }
-};
-
-} // namespace
-
-// Opened by a click, every item shows what the frame's handlers say: enabled or disabled by
-// an update handler, checked, enabled for a handler alone, disabled without any handler.
-TEST_F(MenuBarCommands, ItemsTakeTheirStatesFromTheFramesHandlers)
-{
-    struct Case
-    {
-        UINT nID;
-        bool bEnabled;
-        bool bChecked;
-    };
-    const Case cases[] = {
-        {kMenuCmdEnabled, true, false},
-        {kMenuCmdDisabled, false, false},
-        {kMenuCmdChecked, true, true},
-        {kMenuCmdHandlerOnly, true, false},
-        {kMenuCmdNobody, false, false},
-    };
-    CExtPopupMenuWnd* pMenu = OpenFileMenu();
-    ASSERT_NE(nullptr, pMenu) << "the click did not open the menu";
-    EXPECT_EQ(0, m_bar.FindButtonIndex(CExtToolControlBar::g_pTrackingMenuTBB));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nID);
-        const int nIndex = ItemIndex(pMenu, c.nID);
-        ASSERT_GE(nIndex, 0);
-        EXPECT_EQ(c.bEnabled, pMenu->ItemIsEnabled(nIndex));
-        EXPECT_EQ(c.bChecked, pMenu->ItemGetInfo(nIndex).m_bChecked);
-    }
-    EXPECT_TRUE(m_frame.m_arrHandled.empty()) << "a state query ran a command";
-}
-
-// An item chosen with the mouse runs the frame's handler once, after the menu has gone; a
-// click on an item that is disabled by its update handler runs nothing and leaves the menu.
-TEST_F(MenuBarCommands, AChosenItemReachesTheFramesHandler)
-{
-    struct Case
-    {
-        UINT nID;
-        bool bRuns;
-    };
-    const Case cases[] = {
-        {kMenuCmdHandlerOnly, true},
-        {kMenuCmdChecked, true},
-        {kMenuCmdDisabled, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nID);
-        m_frame.m_arrHandled.clear();
-        CExtPopupMenuWnd* pMenu = OpenFileMenu();
-        ASSERT_NE(nullptr, pMenu) << "the click did not open the menu";
-        const int nIndex = ItemIndex(pMenu, c.nID);
+    // The centre of an item of the open menu, as a screen point.
+    static void ItemCenter(CExtPopupMenuWnd* pMenu, UINT nID, POINT& pt)
+    {
+        const int nIndex = ItemIndex(pMenu, nID);
         ASSERT_GE(nIndex, 0);
         RECT rcItem;
         ASSERT_TRUE(pMenu->GetItemRect(nIndex, rcItem));
-        POINT pt = {(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
+        pt.x = (rcItem.left + rcItem.right) / 2;
+        pt.y = (rcItem.top + rcItem.bottom) / 2;
         ::ClientToScreen(pMenu->GetSafeHwnd(), &pt);
+    }
+    // Clicks an enabled item: its handler alone runs, once and after the menu has gone.
+    void ChooseItem(CExtPopupMenuWnd* pMenu, UINT nID)
+    {
+        POINT pt = {};
+        ASSERT_NO_FATAL_FAILURE(ItemCenter(pMenu, nID, pt));
         MenuBarCommandsClick(pt);
+        ASSERT_TRUE(tbtest::PumpUntil([&] { return !m_frame.m_arrHandled.empty(); }, 8000))
+            << "the chosen item did not reach the frame";
+        tbtest::Pump();
+        EXPECT_EQ(std::vector<UINT>{nID}, m_frame.m_arrHandled);
+        EXPECT_EQ(0, m_frame.m_nRanUnderOpenMenu);
+    }
+    // Leaves no menu and no menu tracking behind, ready for the next opening.
+    static void CloseMenus()
+    {
+        CExtToolControlBar::CancelAllTracking();
+        CExtPopupMenuSite::g_DefPopupMenuSite.Reset();
+        ASSERT_TRUE(tbtest::PumpUntil([] { return !IsPopupMenuActive(); }));
+        CExtToolControlBar::g_bMenuTracking = false;
+        CExtToolControlBar::g_pTrackingMenuTBB = nullptr;
+    }
+};
+
+} // namespace
+
+// Opened by a click, every item shows what the frame's handlers say: enabled or disabled by
+// an update handler, checked, enabled for a handler alone, disabled without any handler. It
+// does so at every opening: answers that changed since the last one show at the next, and so
+// do the first answers when they come back.
+TEST_F(MenuBarCommands, ItemsTakeTheirStatesFromTheFramesHandlers)
+{
+    struct Case
+    {
+        UINT nID;
+        bool bEnabled[2];   // with the frame's first answers, with its changed ones
+        bool bChecked[2];
+    };
+    const Case cases[] = {
+        {kMenuCmdEnabled, {true, false}, {false, false}},
+        {kMenuCmdDisabled, {false, true}, {false, false}},
+        {kMenuCmdChecked, {true, true}, {true, false}},
+        {kMenuCmdHandlerOnly, {true, true}, {false, false}},
+        {kMenuCmdNobody, {false, false}, {false, false}},
+    };
+    for (const int nAnswers : {0, 1, 0}) {
+        SCOPED_TRACE(nAnswers);
+        m_frame.m_bChanged = nAnswers == 1;
+        CExtPopupMenuWnd* pMenu = OpenFileMenu();
+        ASSERT_NE(nullptr, pMenu) << "the click did not open the menu";
+        EXPECT_EQ(0, m_bar.FindButtonIndex(CExtToolControlBar::g_pTrackingMenuTBB));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nID);
+            const int nIndex = ItemIndex(pMenu, c.nID);
+            ASSERT_GE(nIndex, 0);
+            EXPECT_EQ(c.bEnabled[nAnswers], pMenu->ItemIsEnabled(nIndex));
+            EXPECT_EQ(c.bChecked[nAnswers], pMenu->ItemGetInfo(nIndex).m_bChecked);
+        }
+        EXPECT_TRUE(m_frame.m_arrHandled.empty()) << "a state query ran a command";
+        // A choice closes the menu, so that the click that opens it again is not the second
+        // one in a row on the button (a double click).
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(pMenu, kMenuCmdHandlerOnly));
+        ASSERT_NO_FATAL_FAILURE(CloseMenus());
+        m_frame.m_arrHandled.clear();
+    }
+}
+
+// An item chosen with the mouse runs the frame's handler once, after the menu has gone; a
+// click on an item that is disabled by its update handler runs nothing and leaves the menu
+// open for another choice. The frame's present answers decide which of the two happens.
+TEST_F(MenuBarCommands, AChosenItemReachesTheFramesHandler)
+{
+    struct Case
+    {
+        UINT nID;
+        bool bChanged;   // the frame gives its changed answers
+        bool bRuns;
+    };
+    const Case cases[] = {
+        {kMenuCmdHandlerOnly, false, true},
+        {kMenuCmdChecked, false, true},
+        {kMenuCmdEnabled, false, true},
+        {kMenuCmdDisabled, false, false},
+        {kMenuCmdDisabled, true, true},
+        {kMenuCmdEnabled, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nID);
+        SCOPED_TRACE(c.bChanged);
+        m_frame.m_arrHandled.clear();
+        m_frame.m_bChanged = c.bChanged;
+        CExtPopupMenuWnd* pMenu = OpenFileMenu();
+        ASSERT_NE(nullptr, pMenu) << "the click did not open the menu";
         if (c.bRuns) {
-            ASSERT_TRUE(tbtest::PumpUntil([&] { return !m_frame.m_arrHandled.empty(); }, 8000))
-                << "the chosen item did not reach the frame";
-            tbtest::Pump();
-            EXPECT_EQ(std::vector<UINT>{c.nID}, m_frame.m_arrHandled);
-            EXPECT_EQ(0, m_frame.m_nRanUnderOpenMenu);
+            ASSERT_NO_FATAL_FAILURE(ChooseItem(pMenu, c.nID));
         } else {
+            POINT pt = {};
+            ASSERT_NO_FATAL_FAILURE(ItemCenter(pMenu, c.nID, pt));
+            MenuBarCommandsClick(pt);
             // Input arrives in order: once the mouse, moved on to an enabled item that was
             // not selected before, has selected it, the click before the move has been dealt
             // with.
             const int nNext = ItemIndex(pMenu, kMenuCmdHandlerOnly);
-            ASSERT_GE(nNext, 0);
-            ASSERT_TRUE(pMenu->GetItemRect(nNext, rcItem));
-            POINT ptNext = {(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
-            ::ClientToScreen(pMenu->GetSafeHwnd(), &ptNext);
+            POINT ptNext = {};
+            ASSERT_NO_FATAL_FAILURE(ItemCenter(pMenu, kMenuCmdHandlerOnly, ptNext));
             ASSERT_TRUE(telvtest::MoveMouse(ptNext));
             ASSERT_TRUE(tbtest::PumpUntil([&] {
                 return ShownMenu() == pMenu && pMenu->GetCurIndex() == nNext;
@@ -214,11 +259,9 @@
             tbtest::Pump();
             EXPECT_TRUE(m_frame.m_arrHandled.empty());
             EXPECT_TRUE(IsPopupMenuActive()) << "a click on a disabled item closed the menu";
+            // The menu left open still delivers a choice (this item is always enabled).
+            ASSERT_NO_FATAL_FAILURE(ChooseItem(pMenu, kMenuCmdChecked));
         }
-        CExtToolControlBar::CancelAllTracking();
-        CExtPopupMenuSite::g_DefPopupMenuSite.Reset();
-        ASSERT_TRUE(tbtest::PumpUntil([] { return !IsPopupMenuActive(); }));
-        CExtToolControlBar::g_bMenuTracking = false;
-        CExtToolControlBar::g_pTrackingMenuTBB = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CloseMenus());
     }
 }
